When a picture's tile grid has no columns or no rows, the quick-info report shows zeros: "0B" for the line, layer, tile and image sizes, "0" for the tiles, and even "0" sprites. These read like measurements, although nothing has been measured. The report should show "-" for each value that depends on the grid, not in red, and still give the number of sprite copies the user chose. A geometry refused for its grid should therefore carry the sprite, layer and layout choices. Reports for usable grids and for RGB mode must stay as they are.

computeGeometry returns early when the grid has fewer than one column or row. That return is necessary, because the divisions by grid.cols and grid.rows come right after it. The drawback is that every field assigned later keeps its initial value of zero or false. The returned geometry has a failed status with kInvalidTileGrid, and nothing else in it has been worked out except the source size and the grid.

quickInfo does not take that state into account. Its only special case is ColorMode::Rgb, where each row shows "-" and is not red. For any other mode, a geometry refused for its grid goes to the numeric branch. The user then sees "0B" next to "Linesize", as if a line really took no bytes. A zero also never exceeds the limits in the table, so the row looks perfectly healthy.

As an example, take a picture of 100 x 40 pixels in an emulated mode, with four sprite copies and a grid of {0, 1}. At present the rows read "0B", "0B", "0B", "0", "0" and "0B", in the order of the table. With the new lines they read "-", "-", "-", "-", "4" and "-", and none of them is red. The fifth row is the interesting one: the user asked for four copies, and that is true whatever the grid is.

That row shows that the problem has two halves. Replacing the whole report with dashes would be simpler, but it would hide a value that is known. Sprites depends only on the settings, through spriteMode, and so does rowLayout, while the layer count depends only on the settings and the emulation modes. Those four assignments currently sit below the early return merely because of the order in which the function was written. I move them above the grid check, so a refused geometry carries them as well.

Moving them is safe for usable grids. The sprite mode reads only s.sprites, the layer count takes only s and modes, and rowLayout reads only s.layout. None of them uses a size that is computed later, and the later lines that need them, such as the index into kMargin and the product with g.layerSize, still run after them. For a 16 x 8 picture in a {1, 1} grid with four copies, the width is still 16 + 6 = 22, the line takes 3 bytes and the layer takes 24. In a CFX mode with 4 layers the tile size is 96 and the image size is 384, both before and after.

For the report, each row has to say whether its value depends on the grid. I add a needsGrid field to Row and set it for every row except "Sprites". The alternative is to test the row index or the caption inside the loop, but that ties the rule to the order or the wording of the table. With the field, the rule stands next to the value it describes, and a future row can state which kind it is.

The next question is how quickInfo recognises an unusable grid. Testing for a value of 0 would be wrong, because a zero can be a computed result: a picture narrower than its grid has columns, with one sprite copy, gives a width of 0. Testing the status is wrong too, since a geometry refused with kImageTooLarge has its sizes filled in and the report is meant to show them. Comparing the message text would work, but it would make the report depend on wording.

The grid itself is stored in the geometry, so I ask that directly. A small usableGrid helper in an anonymous namespace holds the condition, and both functions call it. This way the refusal and the dashes cannot drift apart. A default-constructed Geometry has a grid of 1 x 1 in the header, so its report is still made of numbers.

The condition in the loop becomes a disjunction: RGB mode, or a row that needs the grid while the grid is unusable. Both cases share the existing branch, so the text is the same "-" and red is false. I considered making the "Tiles" row red to point at the cause, but red there means that a value is above its limit, and here there is no value to compare. The failed status already carries the reason.

One effect goes beyond the report. A geometry refused for its grid now has non-zero sprites and layers, and rowLayout follows the setting. Code that compares two such geometries can therefore see a difference when only the sprite choice differs, which I think is right. Rendering probably refuses such a grid by itself, since it has its own use for kInvalidTileGrid, and the failed status still makes buildable() false. The tile count and the sizes remain 0.

A test should cover a grid of {0, 1} and one of {1, 0} in an emulated mode with four copies, expecting "4" for the sprites, "-" in the other five rows and red false throughout. It should also check that the refused geometry has spriteMode 2, sprites 4, an image size of 0 and the kInvalidTileGrid message. The same grid in RGB mode should give six dashes. Finally, an oversized picture in a usable grid should still report numbers, because that is the case a status check would have broken.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace poku {
+
+namespace {
+
+// The grid rule shared by computeGeometry, which refuses an unusable grid, and quickInfo, which has
+// no sizes to show for one.
+bool usableGrid(const TileCounts& grid) {
+    return grid.cols >= 1 && grid.rows >= 1;
+}
+
+} // namespace
 
 // Rendering recomputes this count and refuses a geometry whose layers differ, so both sides must
 // use the same rule. A scheme past the user sequence is read as the user sequence, which keeps the
@@ -25,15 +35,20 @@
     g.sourceWidth = sourceWidth;
     g.sourceHeight = sourceHeight;
     g.grid = grid;
-    // Returning here keeps the divisions below from dividing by zero; the sizes stay 0.
-    if (grid.cols < 1 || grid.rows < 1) {
+    // These follow from the settings alone, so a geometry refused for its grid carries them too and
+    // the report can still show the sprite copies.
+    g.spriteMode = static_cast<int>(s.sprites.value_or(SpriteCount::One));
+    g.sprites = 1 << g.spriteMode;
+    g.layers = layerCount(s, modes);
+    g.rowLayout = s.layout.value_or(BufferLayout::Rows) == BufferLayout::Rows;
+    // Returning here keeps the divisions below from dividing by zero; the tile count and the sizes
+    // stay 0.
+    if (!usableGrid(grid)) {
         g.status = Status::failure(kInvalidTileGrid);
         return g;
     }
     // Each further sprite copy is shifted by 8 / copies columns: the tile grows by the margin.
     static constexpr int kMargin[4] = {0, 4, 6, 7};
-    g.spriteMode = static_cast<int>(s.sprites.value_or(SpriteCount::One));
-    g.sprites = 1 << g.spriteMode;
     // The margin is the shift of the last copy: four copies sit at 0, 2, 4 and 6 columns, so a
     // 16-pixel tile becomes 22 wide.
     g.width = sourceWidth / grid.cols + kMargin[g.spriteMode];
@@ -41,13 +56,11 @@
     // Rounded up to whole bytes: a width of 22 takes 3.
     g.lineSize = g.width / 8 + (g.width % 8 != 0 ? 1 : 0);
     g.layerSize = g.lineSize * g.height;
-    g.layers = layerCount(s, modes);
     g.tileSize = g.layers * g.layerSize;
     // Widened before multiplying, since the product of two ints could overflow.
     g.tiles = int64_t{grid.cols} * grid.rows;
     g.spriteSize = g.tiles * g.tileSize;
     g.imageSize = g.spriteSize * g.sprites;
-    g.rowLayout = s.layout.value_or(BufferLayout::Rows) == BufferLayout::Rows;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // A size equal to the limit is refused too. The sizes stay filled in, so the report can still
     // show them.
@@ -72,16 +85,23 @@
         int64_t value;
         const char* suffix;
         int64_t limit;
+        bool needsGrid; // the value is unknown while the tile grid is unusable
     };
+    // The sprite copies are the user's choice; every other value is measured on the grid.
     const Row rows[6] = {
-        {"Linesize", g.lineSize, "B", 65535},  {"Layer size", g.layerSize, "B", 65535},
-        {"Tile Size", g.tileSize, "B", 65535}, {"Tiles", g.tiles, "", 255},
-        {"Sprites", g.sprites, "", 65535},     {"Image size", g.imageSize, "B", 65535},
+        {"Linesize", g.lineSize, "B", 65535, true},
+        {"Layer size", g.layerSize, "B", 65535, true},
+        {"Tile Size", g.tileSize, "B", 65535, true},
+        {"Tiles", g.tiles, "", 255, true},
+        {"Sprites", g.sprites, "", 65535, false},
+        {"Image size", g.imageSize, "B", 65535, true},
     };
     QuickInfo info;
     for (int i = 0; i < 6; ++i) {
         info[i].caption = rows[i].caption;
-        if (mode == ColorMode::Rgb) {
+        // The grid is asked, not the status or the value: an image that is too large still has
+        // sizes to show, and a size of 0 can be a computed one.
+        if (mode == ColorMode::Rgb || (rows[i].needsGrid && !usableGrid(g.grid))) {
             info[i].text = "-";
             info[i].red = false;
         } else {
